The export extent test accepts an exported picture with nothing on it: an entirely white PNG has white edges, so the check passes even when the graph is missing. The check should also require something drawn inside the edges, and a failure should say what is wrong with the picture.

BlankEdges reads the PNG and looks at its first and last rows and columns. It returns true when all of those pixels are white, and nothing looks at the pixels between them. A picture that lost the graph therefore satisfies the check as well as a correct one does. This can plausibly happen: PageGetPictureRect falls back to the paper when the selected objects draw nothing, so a selection that does not take effect probably exports as a blank sheet. The check is meant to show that the whole graph is in the picture, so it must not accept a picture without one.

I make the helper visit every pixel once and sort the non-white ones into those on the outermost rows and columns and those inside. The picture passes when there are none on the edge and at least one inside. Comparing the picture's size with the paper's would be another way to notice a lost selection, but it would still not prove that anything is drawn. Since the helper now promises more than blank edges, I rename it, and its call in the resolution loop follows.

The present bool also gives the same false for a PNG that cannot be read and for ink on an edge. With a third reason to fail, that becomes harder to interpret, so I return testing::AssertionResult with a message for each case. EXPECT_TRUE accepts that type, and the dpi text at the call still applies. The white test keeps ignoring the alpha byte, and the surface is still destroyed on both paths.

Take an all-white picture of 400 by 300 pixels: the present loops leave blank true and the check passes, while the new code leaves drawn false and reports that nothing is drawn. With a black pixel at (0, 10), both versions fail, but the new one says that something is drawn on the edge. A graph with its axes and labels has non-white pixels well inside the picture, so the 72, 96 and 300 dpi exports should keep passing. Scanning the whole raster costs more than scanning its border, but that is acceptable for three pictures.

@@ -27,23 +27,31 @@
          (part == 1028 || part == 1029 || part == 1033 || part == 1034 || part == 1057);
 }
 
-// Whether every pixel of the picture's outermost rows and columns is white.
-bool BlankEdges(const std::string& png) {
+// Whether the picture shows something, and only inside its edges: every pixel
+// of its outermost rows and columns is white, and some pixel within is not.
+testing::AssertionResult DrawnInsideBlankEdges(const std::string& png) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return false;
+    return testing::AssertionFailure() << "cannot read " << png;
   }
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   auto white = [&](int x, int y) {
     return (reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride)[x] & 0xFFFFFF) == 0xFFFFFF;
   };
-  bool blank = true;
-  for (int x = 0; x < w; ++x) blank = blank && white(x, 0) && white(x, h - 1);
-  for (int y = 0; y < h; ++y) blank = blank && white(0, y) && white(w - 1, y);
+  bool blank = true, drawn = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (white(x, y)) continue;
+      const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      (edge ? blank : drawn) = !edge;
+    }
+  }
   cairo_surface_destroy(s);
-  return blank;
+  if (!blank) return testing::AssertionFailure() << "something is drawn on the edge of " << png;
+  if (!drawn) return testing::AssertionFailure() << "nothing is drawn in " << png;
+  return testing::AssertionSuccess();
 }
 
 // Scatter of x 0..10 and y 0..100: the axes end on labelled ticks, so the
@@ -81,7 +89,7 @@
     std::string error;
     ASSERT_TRUE(picture_export::ExportGraphPage(page, picture_export::Format::Png, options, true, path, &error))
         << error;
-    EXPECT_TRUE(BlankEdges(path)) << dpi << " dpi";
+    EXPECT_TRUE(DrawnInsideBlankEdges(path)) << dpi << " dpi";
   }
 }
 
